Sorting a grid column that holds NaN, or numbers mixed with text, hands the standard library's sort a comparison that contradicts itself, so the outcome is undefined. Sorting such a column should be well defined: each row appears exactly once, and the order does not depend on the standard library in use. The comparison rules and the order of ordinary columns should stay as they are.

grid_row_order passes std::stable_sort a lambda that multiplies the result of compare_keys by direction and tests whether it is negative. std::stable_sort requires a strict weak ordering, and compare_keys does not always provide one. Two numbers compare by value, while a number and a text compare by their lowered display texts. For the integers 9 and 10 and the text "5", 9 sorts before 10 by value, "10" sorts before "5" as text, and "5" sorts before "9" as text. That is a cycle. NaN breaks the requirement in another way: it ties with 3 and with 1, although 3 and 1 do not tie with each other.

With such a column the library's precondition is violated, so the standard promises nothing about the result, not even that it is a permutation of the row indices. In practice an implementation probably returns some order, but that order is then an accident of its algorithm, and a checking build may well abort. The result grid uses these indices as its row order, so a duplicated or lost index would mean a wrong row on screen.

One way out is to change compare_keys, for example by ranking numbers before texts and NaN after other numbers. However, the header documents the present rules, including NaN being equal to everything, and such a change would reorder mixed columns that sort consistently today. I therefore keep the comparison and replace the algorithm with one that is defined for any comparison. The new sort_rows insertion-sorts runs of 16 indices and then merges neighbouring runs, doubling the width each time. Every step moves each index exactly once whatever less answers, and every bound is checked explicitly. A plain insertion sort would be shorter, but its comparisons grow quadratically, and comparing long texts that often could become noticeable.

For the column 9, 10, "5" in ascending order, the present code has no defined result. Under sort_rows, 10 stays behind 9, and "5" is then compared with 10 and stays behind it, so the order is 0, 1, 2. The column 3, NaN, 1 also gives 0, 1, 2, because 1 ties with NaN and stops there. This is not a numeric order, but it follows from the documented rules and is repeatable. For an ordinary column such as 3, 1, 2, both versions give 1, 2, 0.

Stability has to survive in both directions. The insertion step moves an index only when less is true, and while left-hand indices remain the merge takes the right-hand index only when it is strictly less, so equal rows keep their natural order, descending as well. A test should pin the two short columns above. It should also sort a mixed column of well over 16 rows to exercise the merging, checking that each index occurs once, and a long column with many equal values, checking stability ascending and descending.

@@ -71,6 +71,39 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A stable merge sort that is defined for any `less`. compare_keys is no strict weak ordering, as
+// std::stable_sort requires: 9 < 10 by value, but "10" < "5" < "9" as text, and NaN ties with
+// every number. Each step here moves every index exactly once, whatever `less` answers.
+template <typename Less>
+void sort_rows(std::vector<std::size_t>& order, Less less) {
+    constexpr std::size_t kRun = 16;
+    const std::size_t n = order.size();
+    for (std::size_t start = 0; start < n; start += kRun) {
+        const std::size_t end = std::min(start + kRun, n);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            const std::size_t row = order[i];
+            std::size_t j = i;
+            for (; j > start && less(row, order[j - 1]); --j) order[j] = order[j - 1];
+            order[j] = row;
+        }
+    }
+    std::vector<std::size_t> merged(n);
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        for (std::size_t start = 0; start < n; start += 2 * width) {
+            const std::size_t mid = std::min(start + width, n);
+            const std::size_t end = std::min(start + 2 * width, n);
+            std::size_t left = start;
+            std::size_t right = mid;
+            for (std::size_t out = start; out < end; ++out) {
+                // A tie takes the left row, which keeps the sort stable.
+                const bool take_right = left == mid || (right < end && less(order[right], order[left]));
+                merged[out] = order[take_right ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -95,10 +128,10 @@
     std::vector<SortKey> keys;
     keys.reserve(result.rows.size());
     for (const Row& row : result.rows) keys.push_back(key_of(row, sort->column));
-    // Descending negates every comparison, so missing and null cells move to the end. stable_sort
+    // Descending negates every comparison, so missing and null cells move to the end. sort_rows
     // keeps equal rows in their original order in both directions.
     const int direction = sort->ascending ? 1 : -1;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    sort_rows(order, [&](std::size_t a, std::size_t b) {
         return direction * compare_keys(keys[a], keys[b]) < 0;
     });
     return order;
